When the signing benchmarks cannot prepare their packages, the cause is hard to find. A failed copy does not say which file was concerned or why, and a signature that cannot be removed goes unnoticed, so the next signing may be timed on packages that are already signed. If openssl prints something other than a number as its rate, it counts as zero. Such failures should stop the measurement with a message that explains them.

Three steps in these lines can go wrong without a useful account. makeAnew checks QFile::copy, but its message is only "a package cannot be copied", which leaves out the source, the target and the system's reason. removeSignatures ignores the result of folder.remove, although its comment says that the next signing relies on the deletion. opensslSpeed checks that there are more than three fields, but its two callers convert field 3 with a plain toDouble, which returns 0 for text that is not a number.

The last two are worse than a poor message, because they yield a figure that looks valid. A .p7s file left behind means that the timed signing does not start from unsigned packages. A yardstick of 0 probably makes any comparison with it meaningless, and an aim of the "at least so many times" sort would probably count as met. As require already throws a runtime_error, stopping there fits how the benchmarks give a measurement up.

For the files I use QFile objects instead of the static QFile::copy and QDir::remove, because only an object keeps an errorString. The operation has to run in a statement of its own before require: the order in which function arguments are evaluated is unspecified, so the message could otherwise be built before the copy has failed. The QFile::remove ahead of the copy stays unchecked, since on the first call there is nothing to remove. If an old copy really cannot be removed, the copy that follows fails because its target exists, and the message then names that target.

For openssl I let opensslSpeed return the rate as a double, so that the conversion is checked once and neither caller has to know about index 3. Adding the check to both callers would duplicate it, and the full output, which the message quotes, is at hand only inside opensslSpeed. Reading the field with value(3) also covers a line that is too short: it gives an empty QByteArray, which does not convert to a number, so the separate size check is no longer needed. The wording "openssl measures in another form" still suits both cases.

Take a last line of "+F:22:sha256:n/a". Today it has four fields, passes the size check, and digestedMebibytesPerSecond returns 0. With the change, require throws and quotes the output. A last line of "+F:22:sha256:524288000.00" gives 500 both before and after, and "+F:22:sha256", with three fields, is rejected both times. A test should pin down these three lines. It should also check that a missing source package produces a message with both paths, and that a .p7s file in a folder without write permission stops removeSignatures, provided that the test does not run as root.

@@ -35,9 +35,14 @@
         // Removing first is needed because QFile::copy will not replace a file that rpmsign has
         // already changed.
         for (const std::string &path : m_paths) {
-            QFile::remove(QString::fromStdString(path));
-            require(QFile::copy(m_package, QString::fromStdString(path)),
-                    "a package cannot be copied");
+            const QString copy = QString::fromStdString(path);
+            QFile::remove(copy);
+            QFile package(m_package);
+            // Copying is a statement of its own because errorString has the reason only afterwards.
+            const bool isCopied = package.copy(copy);
+            require(isCopied,
+                    m_package.toStdString() + " cannot be copied to " + path + ": "
+                        + package.errorString().toStdString());
         }
     }
     /// Our tools write signatures beside the packages.
@@ -45,9 +50,14 @@
     {
         // Deleting every .p7s makes the next signing start from unsigned packages, as makeAnew
         // does for rpmsign.
-        QDir folder(m_folder.path());
-        for (const QString &name : folder.entryList({QStringLiteral("*.p7s")}))
-            folder.remove(name);
+        const QDir folder(m_folder.path());
+        for (const QString &name : folder.entryList({QStringLiteral("*.p7s")})) {
+            QFile signature(folder.filePath(name));
+            const bool isRemoved = signature.remove();
+            require(isRemoved,
+                    signature.fileName().toStdString() + " cannot be removed: "
+                        + signature.errorString().toStdString());
+        }
     }
 
     double count() const { return double(m_paths.size()); }
@@ -162,31 +172,34 @@
     const std::string m_keys;
 };
 
-/// The last line that openssl measures, cut at its colons.
-static QList<QByteArray> opensslSpeed(const QStringList &what, Extent extent)
+/// The rate that openssl measures, in signatures or bytes a second.
+static double opensslSpeed(const QStringList &what, Extent extent)
 {
     // The extent chooses 3 or 1 seconds; each block is 1 MiB.
     const QString seconds = QString::number(extent.pick(3, 1));
     const QByteArray output = outputOf(
         "openssl", QStringList{"speed", "-mr", "-seconds", seconds, "-bytes", "1048576"} + what);
-    // With -mr the result is on the last line, split at its colons; callers read index 3.
+    // With -mr the result is on the last line, split at its colons; the rate is at index 3. A line
+    // that is too short gives an empty value there, which is no number either.
     const QList<QByteArray> fields = output.trimmed().split('\n').constLast().split(':');
-    require(fields.size() > 3, "openssl measures in another form: " + output.toStdString());
-    return fields;
+    bool isNumber = false;
+    const double rate = fields.value(3).toDouble(&isNumber);
+    require(isNumber, "openssl measures in another form: " + output.toStdString());
+    return rate;
 }
 
 /// As many signatures a second as all cores make.
 static double signaturesPerSecond(Extent extent)
 {
     // The rate of one openssl process is multiplied by the number of hardware threads.
-    return opensslSpeed({"rsa2048"}, extent).at(3).toDouble() * std::thread::hardware_concurrency();
+    return opensslSpeed({"rsa2048"}, extent) * std::thread::hardware_concurrency();
 }
 
 /// Of one core, which is what a single package can use.
 static double digestedMebibytesPerSecond(Extent extent)
 {
     // Bytes a second become MiB a second, e.g. 524288000 is 500.
-    return opensslSpeed({"-evp", "sha256"}, extent).at(3).toDouble() / (1024 * 1024);
+    return opensslSpeed({"-evp", "sha256"}, extent) / (1024 * 1024);
 }
 
 namespace {
